The window that lists the game's own phrases gives no way to search them. A voice's phrases come as one long list, and the file's base name, by which a phrase could be recognised, shows only as a tool tip, one row at a time.

Let the user type part of a phrase or base name, in any letter case, and see just the matching phrases under their headings. Say so when nothing matches. A selected row that drops out of view must not stay selected. The search carries over to another voice, but a new window starts without one.

The window shows everything the catalogue offers for the chosen voice, and the only controls above the list are the voice, the side and the autoplay check. None of them narrows the phrases. The catalogue has 339 rows in four groups, so a single voice's group probably runs to many screens. Someone who wants one particular phrase has to scroll and read.

The base name makes this more awkward. `fillPhrases` puts it in the item's tool tip, and the comment there says that it helps find a phrase heard before. A tool tip only appears for the row under the mouse, however, so it confirms a guess rather than leading anyone to the row. A user who knows the base name but not the wording has no direct route to the phrase. The search therefore has to look at both the text and the base name.

The main design question is whether to remove the rows that do not match or to hide them. Removing them, or filling the list from a filtered copy of the catalogue, would change the row numbers, and the selected row number is probably used as an index into the voice's phrases when the entry is built. After a filtered fill, row 0 could then yield the wrong recording. Hiding items leaves `count()` and every row number as they are, so that mapping stays valid and an empty search leaves the list exactly as it was filled.

The matching goes into a free function in the anonymous namespace, `showMatches`, which takes the list and the wanted text. It needs nothing private from the window, and it leaves the class declaration alone. The line edit and the "No phrase matches" label can be locals of the constructor, because only the lambda `filter` uses them after construction, and both widgets are children of the window that the lambda's connections belong to.

`showMatches` has to tell a phrase from a heading, a rule or a blank row. `fillPhrases` already draws that line: a row with a base name gets a tool tip, and a row without one that starts with "(" is made bold. I read the tool tip and the same "(" test instead of fetching the catalogue a second time. This makes the tool tip more than decoration, so the comment beside `setToolTip` has to say that the search depends on it.

Hiding all headings would leave matches without context, and similar phrases may well occur in different situations. I therefore remember the last "(" row passed, and show it again when a phrase below it matches. Rules and blank rows stay hidden during a search. A heading's own words do not count as a match, because the search is for phrases. A heading whose phrases all fail to match is hidden with them.

As an example, take a heading "(Landing)", then "   Cleared to land" with base name "glc00", then "   Hold position" with base name "glc01". At present all three rows show whatever the user is looking for. With "GLC00" typed, the second row matches through its base name, the heading above it is shown again, and the third row is hidden. With "hold" typed, the heading and the third row remain. With "xyz" typed, no row remains and the label appears. In each case "   Hold position" is still row 2.

The selection needs care. If the selected row became hidden and stayed current, OK could hand over a phrase that the user no longer sees. When the current item ends up hidden, `showMatches` calls `setCurrentRow(-1)`. That emits `currentRowChanged`, which is connected to `chooseRow`, and with no row selected there should be no entry to play or set. When the current item is still shown, I scroll to it, so clearing the search leaves the chosen phrase in view among its neighbours.

Changing the voice rebuilds the items, and new items start out visible. Without further work, the box would still hold a search while the list ignored it. The voice handler therefore runs `filter` right after `fillPhrases`. Choosing the pirate side may switch the voice to the base commander through `setCurrentIndex`, and that goes through the same handler, so it needs no separate call. The label matters here too, because a search that suits one voice may match nothing for the next.

The text is trimmed before matching, so a stray blank around a pasted base name does no harm, and a box that holds only blanks counts as empty. I do not remember the search between windows as the voice, side and autoplay are remembered. Those are lasting preferences, whereas a leftover search would open the next window with most of its rows hidden. The comment at the top of the file should state this difference.

For layout, the box takes the next grid row below the autoplay check, with a caption as its buddy like the other boxes, and the label sits in the row beneath it, hidden until it is needed. I create the box after the check and before the list, so the tab order follows what is on screen and the voice box still comes first among these controls. Typing never starts a sound by itself, since it either keeps the current row or clears it.

A test should pin down that an empty search hides no row and that the row count stays the same during a search. It should also check that text and base name both match in either letter case, and that a matching phrase keeps its heading while rules disappear. Further cases are a selected row that gets hidden, after which `selectedEntry` should give nothing, and a voice change with the search still typed. The label should be hidden at the start, shown for a search without matches, and hidden again once the box is cleared.

@@ -3,7 +3,9 @@
  * chosen side into a wave entry. Selecting a row finds the file under the game's wave folder and
  * plays it when autoplay is on. Accepting passes the entry to the caller's `choose` callback,
  * which decides whether the window closes. The voice, side and autoplay choices are kept in
- * file-level variables, so each new window starts with the last ones used.
+ * file-level variables, so each new window starts with the last ones used. The find box hides
+ * the phrases that do not contain its text; it stays in force when the voice changes, but each
+ * new window starts with it empty.
  */
 #include "app/lists/wave_catalogue_window.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
 int rememberedVoice = 0;
 int rememberedSide = 0;
 bool rememberedAutoplay = true;
+
+// Shows the phrases whose text or base name contains `wanted` in any letter case, each with the
+// nearest heading above it, and hides the other rows; an empty `wanted` shows every row. Rows
+// are hidden, not removed, so each keeps its number among the voice's catalogue phrases.
+// Returns false when `wanted` matches no phrase.
+bool showMatches(QListWidget& phrases, const QString& wanted) {
+  bool found = wanted.isEmpty();
+  QListWidgetItem* heading = nullptr;
+  for (int row = 0; row < phrases.count(); ++row) {
+    QListWidgetItem* item = phrases.item(row);
+    // Only phrases have a base name; headings, rules and blank rows never match by themselves.
+    const QString baseName = item->toolTip();
+    const bool matches =
+        !baseName.isEmpty() && (item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                baseName.contains(wanted, Qt::CaseInsensitive));
+    item->setHidden(!wanted.isEmpty() && !matches);
+    if (baseName.isEmpty()) {
+      if (item->text().startsWith(QLatin1Char('('))) heading = item;
+    } else if (matches) {
+      found = true;
+      if (heading) heading->setHidden(false);
+    }
+  }
+  // A row out of sight must not be the one OK accepts; one still shown is kept in view.
+  if (QListWidgetItem* current = phrases.currentItem()) {
+    if (current->isHidden()) {
+      phrases.setCurrentRow(-1);
+    } else {
+      phrases.scrollToItem(current);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,6 +82,14 @@
   side_->setFocusPolicy(Qt::StrongFocus);
   autoplay_ = new QCheckBox(tr("Autoplay WAV"), this);
   autoplay_->setObjectName(QStringLiteral("AutoplayWavCheck"));
+  // Created between the check and the list, so that Tab reaches it in the order shown.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindPhraseEdit"));
+  find->setPlaceholderText(tr("Part of a phrase or file name"));
+  find->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(tr("No phrase matches"), this);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  noMatch->hide();
   phrases_ = new QListWidget(this);
   phrases_->setObjectName(QStringLiteral("PhraseList"));
 
@@ -62,6 +106,11 @@
   grid->addWidget(sideLabel, 1, 0);
   grid->addWidget(side_, 1, 1);
   grid->addWidget(autoplay_, 2, 1);
+  auto* findLabel = new QLabel(tr("Find"), this);
+  findLabel->setBuddy(find);
+  grid->addWidget(findLabel, 3, 0);
+  grid->addWidget(find, 3, 1);
+  grid->addWidget(noMatch, 4, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -74,9 +123,15 @@
   side_->setCurrentIndex(rememberedSide);
   autoplay_->setChecked(rememberedAutoplay);
   fillPhrases();
-  connect(voice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto filter = [this, find, noMatch] {
+    noMatch->setVisible(!showMatches(*phrases_, find->text().trimmed()));
+  };
+  connect(find, &QLineEdit::textChanged, this, filter);
+  connect(voice_, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
     rememberedVoice = index;
     fillPhrases();
+    // The new rows all start visible, while the find box still holds its text.
+    filter();
   });
   connect(side_, &QComboBox::currentIndexChanged, this, [this](int index) {
     rememberedSide = index;
@@ -100,7 +155,8 @@
   const auto rows = lists::cataloguePhrases(static_cast<lists::Voice>(voice_->currentIndex()));
   for (const lists::CataloguePhrase& p : rows) {
     auto* item = new QListWidgetItem(fromFile(p.text), phrases_);
-    // The file's base name helps find a phrase heard before.
+    // The file's base name helps find a phrase heard before. showMatches reads it from the tool
+    // tip, and takes a row without one for a heading, a rule or a blank row.
     if (!p.baseName.empty()) {
       item->setToolTip(QString::fromStdString(p.baseName));
     } else if (p.text.find('(') == 0) {
